The claimed-size suite reads the small well-formed movie three times before its first case, and each reading starts an mp4-dump child. Most of that is wasted when a claim's own reading is so cheap that no plain figure could make it fail. Where a test runner starts a process per case, the waste repeats with each case. Please cut these needless plain readings so the suite spends its time on the claims. The limits and failure messages must stay as they are, the plain movie must still be shown to read successfully, and a costly reading must still be judged against the best of three.

The expensive operation in this suite is starting a child. SetUpTestSuite writes plain.mp4 and calls dump on it three times, keeping the lowest peak_rss_kb and the lowest cpu_seconds. The comment beside kExtraSeconds says that a reading takes a few milliseconds normally and most of a second under the sanitizers, mostly for starting and ending the program. Building the movie and comparing the figures should be negligible next to that, so the number of children is what I want to reduce.

The setup belongs to the suite, so its cost depends on how the cases are run. In a single process the three plain readings are shared by all the cases. If the runner starts one process per case, which is common but which I would have to check for this build, every case pays for three plain readings and one reading of its own. That makes four children, only one of which concerns the claim.

The two limits show when the plain readings matter. Memory must be at most plain_rss_kb_ + kExtraKb, and processor time at most 2 * plain_cpu_seconds_ + kExtraSeconds. Neither plain figure can be negative. A reading at or below kExtraKb and at or below kExtraSeconds therefore satisfies both limits whatever the plain movie costs, and further plain readings cannot change its result.

Take a claim whose reading uses half of kExtraKb and 0.004 s. Today three plain readings come first. If the best of them is 0.003 s, the time limit is 0.156 s and the claim passes. With the new condition, 0.004 is already below 0.15 and the memory is below kExtraKb, so the single plain reading from the setup is enough. If that one took 0.005 s, the limit is 0.16 s and the claim passes just the same. A process that runs this one case starts two children instead of four.

Now take a reading of 0.9 s, as a sanitizer build might give. It exceeds 0.15, so the result really depends on the plain figure, and the two missing readings are taken before the comparison. If the three plain readings are 0.5, 0.45 and 0.4 s, the limit is 2 * 0.4 + 0.15 = 0.95 s, exactly what the present setup would compute from them. Sanitizer runs thus probably save little or nothing, and I accept that, because there the best of three is needed.

The simplest alternative is to lower the loop count to one everywhere. That would loosen the test: one slow plain reading raises the time limit, and the minimum exists to prevent that. Running the children in parallel would keep all the readings, but it relies on testing_support::run being safe to call from several threads, which its declaration does not promise, and it makes the measured figures noisier. Taking the extra readings only when the result is open has neither drawback.

I keep one plain reading in SetUpTestSuite rather than deferring all of them. The status assertion on the plain movie is a check in its own right: if mp4-dump cannot read a well-formed file, cheap refusals of the claims prove little. It also means that plain_rss_kb_ and plain_cpu_seconds_ hold a real measurement before the comparisons run, so the EXPECT_LE lines need no special case.

The reading loop moves into a static function that takes the total number of readings wanted, and a static counter records how many have succeeded. The counter replaces the loop index in the test for the first processor time, so a later call continues the minimum instead of restarting it. Once three readings exist, further costly claims in the same process reuse them. The temporary folder is gone when the setup ends, so the function writes the plain movie again when it has to read more, and it returns before doing so when it has nothing to read.

A plain reading that fails in the middle of a case needs some care. ASSERT_EQ returns only from the function it stands in, so the failure is recorded and the case goes on to its own two comparisons. I do not wrap the call in a fatal check, because that would skip those comparisons. The status check on the claim's reading comes before the extra readings and is unaffected. When a limit is exceeded, all three plain readings have been taken unless one of them failed, so the message quotes the best figure, as it does now.

The shortcut is sound only if it requires both costs to be within their allowances, so I pin that with a small test that starts no child. A result exactly at kExtraKb and kExtraSeconds counts as settled, because the limits are inclusive. One kilobyte more does not, and neither does twice the time with the memory back at its allowance. Writing "or" for "and" in the condition, or a strict comparison for an inclusive one, then fails at once instead of quietly weakening the suite or bringing the wasted children back.

@@ -27,6 +27,17 @@
 // starting and ending the program): claims read unbounded cost 0.8 s and
 // more of clearing memory, many seconds under the sanitizers.
 constexpr double kExtraSeconds = 0.15;
+// Readings of the plain movie whose best figures a costly claim is held to.
+// Each one starts a child, so they are taken only when they can matter.
+constexpr int kPlainReadings = 3;
+
+// True when a reading keeps both limits whatever the plain movie costs: the
+// plain figures are never negative, so a cost within the extra alone is also
+// within the plain figure and the extra together.
+bool within_extra_alone(const CommandResult& r)
+{
+    return r.peak_rss_kb <= kExtraKb && r.cpu_seconds <= kExtraSeconds;
+}
 
 struct ClaimCase {
     const char* file;
@@ -65,26 +76,49 @@
 
 class ClaimedSizes : public ::testing::TestWithParam<ClaimCase> {
 protected:
-    static void SetUpTestSuite()
+    // One reading is always taken: it shows that the plain movie can be read,
+    // and it is all that the claims need while their own readings are cheap.
+    static void SetUpTestSuite() { read_plain(1); }
+
+    // Reads the plain movie until it has been read `readings` times in this
+    // process, keeping the best figures of all those readings.
+    static void read_plain(int readings)
     {
+        if (plain_readings_ >= readings) return;
         testing_support::TempDir dir;
         const std::string plain = dir.file("plain.mp4");
         testing_support::write_file(plain, build_movie({video_track(4), aac_track()}));
-        // The best of a few readings: the figure the machine gives a
+        // The best of the readings: the figure the machine gives a
         // reading that allocates next to nothing.
-        for (int i = 0; i < 3; ++i) {
+        while (plain_readings_ < readings) {
             CommandResult r = dump(plain);
             ASSERT_EQ(r.status, 0) << r.err;
             if (plain_rss_kb_ == 0 || r.peak_rss_kb < plain_rss_kb_) plain_rss_kb_ = r.peak_rss_kb;
-            if (i == 0 || r.cpu_seconds < plain_cpu_seconds_) plain_cpu_seconds_ = r.cpu_seconds;
+            if (plain_readings_ == 0 || r.cpu_seconds < plain_cpu_seconds_) plain_cpu_seconds_ = r.cpu_seconds;
+            ++plain_readings_;
         }
     }
     static int64_t plain_rss_kb_;
     static double plain_cpu_seconds_;
+    static int plain_readings_;  // how many the two figures are the best of
 };
 
 int64_t ClaimedSizes::plain_rss_kb_ = 0;
 double ClaimedSizes::plain_cpu_seconds_ = 0;
+int ClaimedSizes::plain_readings_ = 0;
+
+TEST(ClaimedSizesExtra, SettlesAReadingOnlyWhenBothCostsAreWithinIt)
+{
+    CommandResult r;
+    r.peak_rss_kb = kExtraKb;
+    r.cpu_seconds = kExtraSeconds;
+    EXPECT_TRUE(within_extra_alone(r));
+    r.peak_rss_kb = kExtraKb + 1;
+    EXPECT_FALSE(within_extra_alone(r));
+    r.peak_rss_kb = kExtraKb;
+    r.cpu_seconds = 2 * kExtraSeconds;
+    EXPECT_FALSE(within_extra_alone(r));
+}
 
 TEST_P(ClaimedSizes, CostNoMoreThanTheBytesThatAreThere)
 {
@@ -94,6 +128,9 @@
     CommandResult r = dump(path);
     // Read (0) or refused (1), but never a crash or a sanitizer's report.
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
+    // More plain readings can only lower the limits below, and never under
+    // the extra alone: they are needed only for a reading that exceeds it.
+    if (!within_extra_alone(r)) read_plain(kPlainReadings);
     EXPECT_LE(r.peak_rss_kb, plain_rss_kb_ + kExtraKb)
         << c.claim << ": " << r.peak_rss_kb << " kB resident against " << plain_rss_kb_ << " kB for a plain movie";
     EXPECT_LE(r.cpu_seconds, 2 * plain_cpu_seconds_ + kExtraSeconds)
